A nested ModList that is placed after a value was chosen, such as a group opened later, does not learn that value, so its matching entry stays unmarked. The enclosing lists do not report that entry as SelectedItem either. A clickable nested list without a value of its own should show the current selection as soon as it joins, and the enclosing lists should report the entry through SelectedItem and SelectedItemChanged. When an entry or nested list leaves, SelectedItem should stop naming what has left, without a callback and with the value kept. SetSelectedItem(nullptr) should clear the value even if no entry shows it.

The list already handles one kind of late arrival. Register(ModListItem&) compares the new entry's Value with selectedValue_, marks the entry on a match, stores it in selectedItem_ and raises the item callback. Register(ModList&) has no counterpart to this: it only calls AddOnce on childLists_. A nested list starts with a null selectedValue_, and nothing gives it the value that the tree already holds.

The consequence appears one step later, when the nested list's entries register with it. The condition in Register(ModListItem&) requires a selectedValue_ that is not null, so it fails for every one of them. The value is still selected in the outer list, but no entry in the newly opened group shows it. The user sees a group without a selection although the current value belongs to it.

Take an outer list that can select and holds "b2", and a clickable nested list placed afterwards with an entry whose Value is "b2". Under the present lines the nested list's SelectedValue() is null, the entry's IsSelected() is false, and the outer SelectedItem() is null if it was null before. Under the new lines the nested list holds "b2" once it has registered. Its entry is marked when it registers, and SelectedItem() returns that entry on both lists.

The value should be handed over in Register(ModList&), because that is where the parent learns about the nested list and both values are at hand. I use SetSelectedValue(value, false) instead of writing the nested field directly. That call passes the value on to entries and lists that the nested list already has, and it keeps the existing guard: a list that cannot select or is not Clickable refuses the value, as it does when a value is passed down. The nested list then offers the value back to its parent, where the comparison with the stored value ends the exchange.

This requires a different order in OnInitialized. At present the nested list registers first and copies CanSelect() from its parent afterwards. With the handover inside Register, canSelect_ would still be false at that moment and the unforced call would return without effect. Copying the answer first solves this, and the answer itself stays the same because it still comes from the parent. The branch for an outermost list is not affected.

A nested list may already hold a value of its own when it joins. I leave that value alone, because a preset on a nested list is a deliberate choice by whoever placed it, and overwriting it at registration would change what such a caller gets today. If the preset equals the parent's value and the nested list already has a selected item, the enclosing lists adopt that item. If the two values differ, they do not.

The mark alone is not enough, because an entry that registers late sets selectedItem_ only on its own list. For an entry in a nested list, the lists around it would keep whatever they named before. I therefore walk up through ParentList for as long as each list's selectedValue_ equals the entry's Value, and store the entry and raise the callback on each list. Checking the value at every step also covers a callback that changes the selection during the walk, since the walk then stops at the first list that holds something else.

Once outer lists name entries from nested lists in this way, leaving has to be handled as well. Unregister(ModListItem&) only removes the pointer from items_, so SelectedItem() goes on naming an entry that is no longer part of the list. The new lines go through the list and the lists around it and replace the item wherever it is the one that left. Unregister(ModList&) does the same for the selected item of the departing list, since a nested list can leave while its entries still exist.

The replacement should not simply be null. Two entries may carry the same value, for instance one in the outer list and one in a group that repeats it. When the group closes, the outer entry is still marked and is the right answer for SelectedItem(). A small helper looks through Items() for a marked entry and then through ChildLists(), where a nested list holding the same value takes precedence. If neither has a match, the result is null and the value stays selected, so that a reopened group can take it up again.

I do not raise SelectedItemChanged when something leaves. An entry unsubscribes and unregisters itself when it is destroyed, so these calls also happen while a whole screen is being taken down, which is a poor moment to run a host's callback. The present lines raise nothing there either. Hosts hear about the entry again when the group reopens, because the registration path raises the callback on each list that adopts it.

Releasing the item has a side effect on SetSelectedItem. Its first line returns whenever the argument equals selectedItem_. If the outer list holds "b2" and the group with that entry has closed, selectedItem_ would now be null, so SetSelectedItem(nullptr) would return early and leave "b2" selected. The early return should therefore apply only to a non-null item. A null item then always reaches SetSelectedValue with the null value, which also clears a value whose entry was never placed. That contradicts what the line does today, but it is exactly what the comment below it promises.

Tests should pin down the "b2" case on both lists, including the callback on the outer one, and a nested list that is not Clickable and stays without a value. They should also cover a nested list with a different preset that keeps it, and an entry that leaves while another with the same value remains. In the last case SelectedItem() must return the remaining entry without a callback. Finally, SetSelectedItem(nullptr) after the selected entry has left must make SelectedValue() null.

@@ -3,7 +3,8 @@
  * themselves with their list, and a selection made in any list is stored there, passed down to its
  * entries and child lists, and then offered to the parent. The comparison with the stored value
  * stops this traffic from running in circles. Entries also subscribe here to hear when the list's
- * parameters change.
+ * parameters change. A nested list without a value takes up the chosen one when it joins, and an
+ * entry that leaves is no longer the selected item of its list or of the lists around it.
  */
 #include "app/pages/ModList.h"
 
@@ -40,6 +41,21 @@
   return name->get_ptr<const std::string*>();
 }
 
+// The entry that a list should name as its selected item after another one has left. As in
+// SelectAmongEntries, a match inside a nested list goes before the list's own entries.
+ModListItem* MarkedEntryOf(const ModList& list) {
+  ModListItem* found = nullptr;
+  for (ModListItem* item : list.Items()) {
+    if (item->IsSelected()) found = item;
+  }
+  for (const ModList* nested : list.ChildLists()) {
+    if (nested->SelectedItem() != nullptr && nested->SelectedValue() == list.SelectedValue()) {
+      found = nested->SelectedItem();
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 ModList::~ModList() {
@@ -50,8 +66,9 @@
 }
 
 void ModList::SetSelectedItem(ModListItem* item) {
-  if (item == selectedItem_) return;
-  // Selection goes by value: a null item selects the null value and so clears the selection.
+  if (item != nullptr && item == selectedItem_) return;
+  // Selection goes by value: a null item selects the null value and so clears the selection, even
+  // while no entry shows the selected value.
   SetSelectedValue(item != nullptr ? item->Value : ModValue(), true);
 }
 
@@ -61,16 +78,53 @@
   // nothing, so entries without a value are not marked.
   if (canSelect_ && !selectedValue_.is_null() && item.Value == selectedValue_) {
     item.SetSelected(true);
-    selectedItem_ = &item;
-    RaiseSelectedItemChanged();
-  }
-}
-
-void ModList::Unregister(ModListItem& item) { Remove(items_, item); }
-
-void ModList::Register(ModList& list) { AddOnce(childLists_, list); }
-
-void ModList::Unregister(ModList& list) { Remove(childLists_, list); }
+    // The lists around this one name the entry too, as far up as they hold the same value. A
+    // callback may change the selection meanwhile, so each list is compared in its turn.
+    for (ModList* list = this; list != nullptr && list->selectedValue_ == item.Value;
+         list = list->ParentList) {
+      list->selectedItem_ = &item;
+      list->RaiseSelectedItemChanged();
+    }
+  }
+}
+
+void ModList::Unregister(ModListItem& item) {
+  Remove(items_, item);
+  // The value stays selected, so the entry is marked again if it comes back. No callback runs:
+  // entries also leave while the whole tree is being taken down.
+  for (ModList* list = this; list != nullptr; list = list->ParentList) {
+    if (list->selectedItem_ == &item) list->selectedItem_ = MarkedEntryOf(*list);
+  }
+}
+
+void ModList::Register(ModList& list) {
+  AddOnce(childLists_, list);
+  if (selectedValue_.is_null()) return;
+  // A copy, because a callback may change this list's value meanwhile.
+  const ModValue value = selectedValue_;
+  // A list placed after the value was chosen, such as a group opened later, takes the value up
+  // here if it could also select it. A list with a value of its own keeps that value.
+  if (list.selectedValue_.is_null()) list.SetSelectedValue(value, false);
+  ModListItem* const item = list.selectedItem_;
+  if (item == nullptr || list.selectedValue_ != value) return;
+  // The nested list had its entries already, so the lists around it learn of the match now.
+  for (ModList* outer = this; outer != nullptr && outer->selectedValue_ == value;
+       outer = outer->ParentList) {
+    if (outer->selectedItem_ == item) continue;
+    outer->selectedItem_ = item;
+    outer->RaiseSelectedItemChanged();
+  }
+}
+
+void ModList::Unregister(ModList& list) {
+  Remove(childLists_, list);
+  const ModListItem* const item = list.selectedItem_;
+  if (item == nullptr) return;
+  // The nested list takes its selected entry along; as for a single entry, no callback runs.
+  for (ModList* outer = this; outer != nullptr; outer = outer->ParentList) {
+    if (outer->selectedItem_ == item) outer->selectedItem_ = MarkedEntryOf(*outer);
+  }
+}
 
 void ModList::SetSelectedValue(const ModValue& value, bool force) {
   if (!force && (!canSelect_ || !Clickable)) return;
@@ -154,10 +208,12 @@
 void ModList::OnInitialized() {
   initialized_ = true;
   if (ParentList != nullptr) {
-    ParentList->Register(*this);
     // Whether a list can select is settled once, at initialization: a nested list copies its
     // parent's answer, while an outermost list needs a callback or a value that is already set.
     canSelect_ = ParentList->CanSelect();
+    // Registers only now, because the parent hands over its selected value at once and a list that
+    // cannot select refuses it.
+    ParentList->Register(*this);
   } else {
     canSelect_ = SelectedItemChanged || SelectedValueChanged || !selectedValue_.is_null();
   }
